When parse_args refuses an option as unknown, the message only repeats what was typed and points to the help. A misspelt `--warp`, a shortened `--wra`, a wrong letter case such as `-W`, or the wrong number of dashes, as in `--w` or `-decode`, leaves the user to search the help text for a name they nearly had.

The message should also name the option or options of that subcommand that were probably meant. Such input must still be refused as a usage error, never accepted. Where nothing is close, and for the secret-like long options with their own explanation, the text stays as it is.

parse_args looks each option up in the OptionSpec table, and when the lookup gives nullptr it calls unknown_option with the text to show. That function builds "unknown option '...'" and adds an explanation only when the text starts with --secret, --key or --password. Every other unknown option gets the bare sentence, although the table that holds the right name is at hand in parse_args at that moment.

The cause is simply that unknown_option receives cmd and opt but nothing from specs, so it cannot say more. I want parse_args to work out which entries resemble the input and pass them along, so that unknown_option still only composes the message and throws through usage_error.

The tempting alternative is to accept unambiguous abbreviations, as getopt_long does. I reject it because of the secrets rule in unknown_option. If a subcommand has an option whose name begins with secret and takes a file, then --secret followed by a value would silently become that option, and the explanation about secrets would vanish. Abbreviations also become ambiguous as soon as a table gains a similar name, which breaks scripts. A suggestion has neither problem, because the command line is still refused.

For long options I see three kinds of mistake, and I try them in a fixed order. A single letter after two dashes, such as --w, is most likely the short option, so I suggest -w if the table has it. Next, a name that begins one or more long names is an abbreviation, and I suggest every long name it begins. Only if neither applies do I measure spelling distance.

For the distance I count inserted, dropped and replaced characters, and I count a swap of two neighbours as one slip. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common typing errors. The table needs three rows instead of two for that, because the swap case looks two rows back.

The allowance has to depend on the length of what was typed. With two slips allowed everywhere, a name of three or four letters would resemble unrelated options, and a wrong suggestion is worse than none. I allow no slip below three characters, one for three to five characters, and two from six characters on. Among the candidates within the allowance, only those with the fewest slips are named, and ties are kept in table order.

Take --warp against a table with the long names wrap and decode. Today the text handed to usage_error is "unknown option '--warp'". Under the new code the typed name has four characters, so one slip is allowed. decode differs in length by two and is skipped, while wrap is one swap away. The text becomes "unknown option '--warp'; did you mean '--wrap'?", and usage_error is called with it just as before.

Now take -decode where d is a flag and no short option e exists. The loop records d, then fails on e and reports "unknown option '-e'", which is puzzling because the user never thought of e as an option. The whole cluster spells a long name, so the new message keeps '-e' and adds "did you mean '--decode'?". If the cluster spells no long name, I try the letter in the other case, so -W leads to -w.

There is one related input that this does not touch. If w takes a value, then -wrap is a valid cluster in which "rap" is the value of w, so find_short never fails and unknown_option is not reached. Guessing there would mean second-guessing legitimate attached values, so I leave it to whatever checks the value later.

Letter case needs care for long names as well. I lower both sides before comparing, so --WRAP has no slips against wrap instead of four, and the prefix test benefits too. The conversion is done on ASCII letters by hand, since that is all option names should hold. The suggestion is printed from the table entry, so it shows the spelling that works.

The long branch deliberately cuts the shown text before '=', so that an inline value is not echoed. The suggestions must respect that. The long lookup gets only name, which no longer contains the value, and the cluster lookup cuts its word at the first '='. In both cases what is printed comes from the table, apart from a single letter that has already been matched against a short option.

The secret-like names keep their explanation word for word, and the suggestion is the else branch. Offering both would make one very long line, and the existing text already tells the user what to do instead. An empty name, as in --=x, needs its own check, because an empty string begins every long name and would otherwise list the whole table.

Cost is not a concern, since this runs once before the program ends, but an argument can be arbitrarily long. The difference in length is a lower bound for the number of slips, so I skip an entry when that difference already exceeds the allowance. The distance table is therefore only built for names of similar size. Everything returns plain values, and unknown_option stays noreturn, so the use of opt straight after it remains safe.

A test should pin down the exact text for --warp, for an abbreviation that fits one option and for one that fits several, where the last two names are joined by "or" and earlier ones by commas. It should also cover --w, -W and -decode, an unrelated name that gets no suggestion, --=x, and a --secret argument whose message is unchanged. In each case it should check that a Failure with kUsage is thrown, since a suggestion must never turn into acceptance.

@@ -3,10 +3,12 @@
  * print and turn into an exit code, file-name quoting in the user's locale, and an option parser
  * driven by an OptionSpec table. A subcommand calls parse_args first, then max_positional and
  * parse_uint on its result. Every usage problem goes through usage_error and throws, so these
- * calls return only on valid input, and the code after them relies on that.
+ * calls return only on valid input, and the code after them relies on that. An unknown option is
+ * always refused, but the message names the options of the table that it resembles, if any.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -80,6 +82,41 @@
 
 namespace {
 
+// The same ASCII letter in the other case; any other character comes back unchanged.
+char other_case(char c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c;
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z') c = other_case(c);
+    return out;
+}
+
+// How many typing slips turn a into b, where a slip is one character inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t count_slips(std::string_view a, std::string_view b) {
+    // Only three rows of the distance table are kept, as the swap case looks two rows back.
+    std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        // The finished row becomes last; the oldest row is overwritten in the next round.
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
 const OptionSpec *find_long(std::span<const OptionSpec> specs, std::string_view name) {
     for (const auto &opt : specs)
         if (opt.long_name == name) return &opt;
@@ -92,15 +129,79 @@
     return nullptr;
 }
 
+// The options that an unknown "--name" may stand for, written with their dashes, in table order.
+std::vector<std::string> similar_to_long(std::span<const OptionSpec> specs,
+                                         std::string_view name) {
+    std::vector<std::string> found;
+    // "--=x" has an empty name, which would count as an abbreviation of every option.
+    if (name.empty()) return found;
+    // One dash too many: "--w" for "-w".
+    if (name.size() == 1 && find_short(specs, name[0]) != nullptr) {
+        found.push_back(std::string("-") + name[0]);
+        return found;
+    }
+    const std::string typed = lowered(name);
+    // An abbreviation may fit several options, and then all of them are named.
+    for (const auto &opt : specs)
+        if (lowered(opt.long_name).starts_with(typed))
+            found.push_back("--" + std::string(opt.long_name));
+    if (!found.empty()) return found;
+    // Short names resemble each other by chance, so they are allowed fewer slips.
+    size_t best = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    for (const auto &opt : specs) {
+        // Each slip changes the length by at most one, so names of very different length are
+        // skipped without comparing them.
+        const auto [shorter, longer] = std::minmax({typed.size(), opt.long_name.size()});
+        if (longer - shorter > best) continue;
+        const size_t slips = count_slips(typed, lowered(opt.long_name));
+        if (slips > best) continue;
+        // Only the nearest options are kept, so a nearer one drops those found before it.
+        if (slips < best) found.clear();
+        best = slips;
+        found.push_back("--" + std::string(opt.long_name));
+    }
+    return found;
+}
+
+// The same for the unknown letter c in a cluster of short options, given without its dash.
+std::vector<std::string> similar_to_short(std::span<const OptionSpec> specs,
+                                          std::string_view cluster, char c) {
+    // One dash too few: "-decode" or "-decode=x" for "--decode".
+    const std::string_view word = cluster.substr(0, cluster.find('='));
+    const OptionSpec *opt = find_long(specs, lowered(word));
+    if (word.size() > 1 && opt != nullptr) return {"--" + std::string(opt->long_name)};
+    const char other = other_case(c);
+    if (find_short(specs, other) != nullptr) return {std::string("-") + other};
+    return {};
+}
+
+// "; did you mean '--a', '--b' or '--c'?", or nothing when there is no option to name.
+std::string did_you_mean(const std::vector<std::string> &similar) {
+    std::string text;
+    for (size_t n = 0; n < similar.size(); ++n) {
+        if (n == 0)
+            text += "; did you mean '";
+        else
+            text += n + 1 < similar.size() ? "', '" : "' or '";
+        text += similar[n];
+    }
+    if (!text.empty()) text += "'?";
+    return text;
+}
+
 // A secret on the command line would show in the process list; say so
-// rather than calling the option unknown.
-[[noreturn]] void unknown_option(std::string_view cmd, std::string_view opt) {
+// rather than only calling the option unknown. Any other option is
+// answered with the similar ones, if there are any.
+[[noreturn]] void unknown_option(std::string_view cmd, std::string_view opt,
+                                 const std::vector<std::string> &similar) {
     std::string text = "unknown option '";
     text += opt;
     text += "'";
     if (opt.starts_with("--secret") || opt.starts_with("--key") || opt.starts_with("--password"))
         text += "; secrets are never taken on the command line, give a file or an "
                 "environment variable";
+    else
+        text += did_you_mean(similar);
     usage_error(cmd, text);
 }
 
@@ -134,7 +235,8 @@
             const OptionSpec *opt = find_long(specs, name);
             // The message names only the option, not a value given after '=', so that value is not
             // echoed.
-            if (opt == nullptr) unknown_option(cmd, arg.substr(0, 2 + name.size()));
+            if (opt == nullptr)
+                unknown_option(cmd, arg.substr(0, 2 + name.size()), similar_to_long(specs, name));
             if (!opt->takes_value) {
                 if (has_inline)
                     usage_error(cmd, "option '--" + std::string(name) + "' takes no value");
@@ -157,7 +259,10 @@
             // takes the rest of the cluster or, at its end, the next argument: "-dw10" gives
             // decode and wrap "10".
             const OptionSpec *opt = find_short(specs, arg[k]);
-            if (opt == nullptr) unknown_option(cmd, std::string("-") + arg[k]);
+            // The whole cluster is passed too, since it may be a long name with one dash missing.
+            if (opt == nullptr)
+                unknown_option(cmd, std::string("-") + arg[k],
+                               similar_to_short(specs, arg.substr(1), arg[k]));
             if (!opt->takes_value) {
                 out.options.emplace_back(std::string(opt->long_name), std::string());
                 continue;
